The resolver tests work on projects where each used unit is found and each name is declared. Incomplete input is untested: a listed file or a used unit that does not exist, an include that is missing or includes itself, an undeclared name, a position beside a name, and a lookup in an unknown scope. Unit graphs without a circle, or with a shortcut, an outside unit or a repeated use, are not tested either. Please cover these cases, because half-written projects are normal input and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes tests that build the index from one main file and then check bound declarations or the full notes text. That is the well-formed half of the job. A tool that indexes Pascal sources also meets folders where a unit is not installed, an include is misspelled or a line is half typed. The project header promises that such failures are recorded in the index and that nothing is thrown, so this promise deserves tests of its own.

The documented results are precise enough to test without guessing. A used unit without a file keeps `kNoId` in its `file` member. An include carries a `TIncludeProblem`, which is `Missing` or `Loop` when it fails. An unreadable file has `readable` set to false and empty `bytes`. I expect only values that these declarations state, and I leave the wording of diagnostics alone, since no declaration fixes that text.

The first gap concerns positions. The scope test ends with the parameter `Step` at line 16, column 41, and the number of its references. Its position checks hit names, so a lookup that also answered for a neighbouring blank would probably still pass. `reference_at` promises the reference whose name covers the position, and an editor that jumps to a declaration probably relies on that boundary.

Line 16 starts with two spaces and then `Count`, so the name takes columns 3 to 7. Column 7 must give the same declaration as column 3, while columns 2 and 8 must give `nullptr`. Today nothing compares these positions, so an off-by-one error in the length would go unseen here. With the new checks, a lookup that accepts column 8 fails at once. Line 15, which holds only `begin`, and line 22, which is past the last line, complete the picture.

The same index also serves for a path that it does not hold. `file_id` returns `kNoId` for an unknown path, and using that value as an index into `files()` would be an error. I therefore add a small helper, `file_at`, which turns the id into a pointer or `nullptr`. It keeps the later tests short and lets each of them stop with `ASSERT_NE` instead of reading outside the vector.

For missing units and includes I use one unit with three faults. It uses `Gone`, which has no source, includes `lost.inc`, which does not exist, and includes `loop.inc`, which includes itself. Putting them together also shows that one failure does not hide the next. Separate projects would isolate the faults better, but each check names its own entry, so a failure still points to the right place.

The constant `Kept` stands on line 5, before the failed include on line 6, and line 7 reads it at column 15. That use must still bind to line 5. This matters more than the failure record itself, because a preprocessor that gave up at line 6 could record the problem correctly and still lose the rest of the file. I also ask for a diagnostic on line 6, but only for its line.

The loop needs care about which file owns the entry. The include in the main unit succeeds, so its problem is `None` and its `file` is the id of `loop.inc`. The directive inside `loop.inc` is the one marked `Loop`, with `kNoId` because it is not followed. I reach the included file through that id rather than by building its path, since the header says only that such a path is as found on a search path. Counting `Looped` once proves that the text is not read a second time.

A missing path in the input list is a different case from a missing unit, because the user named that file directly. I pass `gone.pas` before `main.pas`, so a builder that stops at the first bad path fails the test. The missing file must be present in the index and unreadable, while `Again = Kept` in the other file still binds. The opening comment has to change as well, because this test no longer builds from one main file.

For undeclared names, a program assigns `Unknown` to `Known` on line 5. The expected result is one unresolved name, no declaration at column 12, and a normal binding for `Known` at column 3. Line 7 holds a second undeclared name inside `{$IFDEF NOT_DEFINED}`. The count covers active code, so it must remain 1 rather than become 2, and column 3 of line 7 must give no declaration.

The present cycle checks cover an interface circle, a circle closed by an implementation use, and a unit that uses itself. They do not include a graph whose expected result is empty. I add an empty graph, units without uses, and a diamond in which unit 0 reaches unit 3 by two routes. The diamond is the useful one: a search that mistakes an already visited unit for a circle would report something there, although no use leads back.

Another test covers the shape of a reported circle. With uses 0 to 1, 1 to 2, 2 to 0 and 0 to 2, the three units form one group, but the fewest uses back to unit 0 go through unit 2. The expected files are therefore 0 and 2, not all three. The same test keeps units that merely lead into or out of a circle away from it, and checks that naming a unit in both sections does not produce two circles.

The name table already has a check that a fresh scope does not find `Name1`. That scope exists, however, so the check says nothing about an id that was never handed out. `visit` returns early for such an id, and the new test pins this for the next unused id and for `kNoId`. It also puts `Count` and `COUNT` in two scopes with symbols 1 and 2, so a lookup that mixes the scopes gives a wrong number. `Coun` and `Counts` must not match.

I considered adding these cases to the existing tests instead. The position checks fit there because they need the same source, but the other cases would change carefully numbered lines or make the graph harder to follow. Separate tests leave the present expectations as they are. The only new header is `<algorithm>`, for the range searches over diagnostics and declarations. Behaviour that the declarations leave open, such as whether an absent unit also causes a note, stays out of the expectations.

@@ -2,11 +2,14 @@
  * Tests name resolution and use counting on small projects written to a temporary folder. It
  * covers Pascal scope rules where several declarations share a name, which uses the check notes
  * count the way the compiler does, how unit cycles through interface and implementation uses are
- * tagged, and how the name table keeps overloads in order as it grows. The resolver tests build
- * the index from one main file, then check the declaration bound at given lines and columns or
+ * tagged, and how the name table keeps overloads in order as it grows. Incomplete input is
+ * covered too: missing files, units and includes, undeclared names, graphs without a cycle and
+ * scopes that do not exist. The resolver tests build the index from one main file, once with a
+ * missing file beside it, then check the declaration bound at given lines and columns or
  * compare the full notes text. The cycle and name table tests call find_unit_cycles and TNameTable
  * directly, with no files at all.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +34,13 @@
     std::string text;
     write_check_notes(index, [&](std::string_view s) { text += s; });
     return text;
+}
+
+// The index's entry for the file with exactly this path, or nullptr when it holds none.
+const TProjectFile* file_at(const TProjectIndex& index, const std::string& path)
+{
+    const std::uint32_t id = index.file_id(path);
+    return id == kNoId ? nullptr : &index.files()[id];
 }
 
 // Pascal's scope rules where several declarations share a name: the last used unit wins, the
@@ -100,6 +110,14 @@
     const TProjectDeclaration* step = declaration_at(index, "main.pas", 16, 41);
     EXPECT_EQ(step->kind, TDeclarationKind::Parameter);
     EXPECT_EQ(index.references_of(step->id).size(), 3u);  // declared, repeated, read
+    // Count covers columns 3 to 7 of line 16. The blanks beside it, a line with only a keyword
+    // and a line past the end stand for no declaration.
+    EXPECT_EQ(declaration_at(index, "main.pas", 16, 7), declaration_at(index, "main.pas", 16, 3));
+    EXPECT_EQ(declaration_at(index, "main.pas", 16, 2), nullptr);
+    EXPECT_EQ(declaration_at(index, "main.pas", 16, 8), nullptr);
+    EXPECT_EQ(declaration_at(index, "main.pas", 15, 1), nullptr);
+    EXPECT_EQ(declaration_at(index, "main.pas", 22, 1), nullptr);
+    EXPECT_EQ(file_at(index, dir.path() + "/uc.pas"), nullptr);
 }
 
 // What the compiler counts as a use: var and out arguments, Inc; what it does not: an
@@ -150,6 +168,89 @@
                   "(5,7) Note: Local variable \"Typed\" not used\n");
 }
 
+// A unit without a source, an include that is not there and one that includes itself are
+// recorded where they are named, and the code after them is still resolved.
+TEST(ResolverTest, MissingUnitsAndFailedIncludesAreRecorded)
+{
+    TTempDir dir;
+    dir.file("loop.inc", source({"const Looped = 2;", "{$I loop.inc}"}));
+    const std::string main = dir.file("main.pas", source({
+                                                      "unit Main;",           // 1
+                                                      "{$mode objfpc}",       // 2
+                                                      "interface",            // 3
+                                                      "uses Gone;",           // 4
+                                                      "const Kept = 1;",      // 5
+                                                      "{$I lost.inc}",        // 6
+                                                      "const After = Kept;",  // 7
+                                                      "implementation",       // 8
+                                                      "{$I loop.inc}",        // 9
+                                                      "end.",                 // 10
+                                                  }));
+    const TProjectIndex index = build_project_index({{main}}, {});
+    const TProjectFile* file = file_at(index, main);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->uses.size(), 1u);
+    EXPECT_EQ(file->uses[0].name, "Gone");
+    EXPECT_EQ(file->uses[0].line, 4);
+    EXPECT_EQ(file->uses[0].file, kNoId);
+    ASSERT_EQ(file->includes.size(), 2u);
+    EXPECT_EQ(file->includes[0].name, "lost.inc");
+    EXPECT_EQ(file->includes[0].problem, TIncludeProblem::Missing);
+    EXPECT_EQ(file->includes[0].file, kNoId);
+    EXPECT_TRUE(std::ranges::any_of(file->diagnostics,
+                                    [](const TProjectDiagnostic& d) { return d.line == 6; }));
+    const TProjectDeclaration* kept = declaration_at(index, "main.pas", 7, 15);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->line, 5);
+    // The include in main.pas works; the one inside loop.inc closes the loop and is not followed,
+    // so Looped is declared once.
+    EXPECT_EQ(file->includes[1].problem, TIncludeProblem::None);
+    ASSERT_LT(file->includes[1].file, index.files().size());
+    const TProjectFile& loop = index.files()[file->includes[1].file];
+    ASSERT_EQ(loop.includes.size(), 1u);
+    EXPECT_EQ(loop.includes[0].problem, TIncludeProblem::Loop);
+    EXPECT_EQ(loop.includes[0].file, kNoId);
+    EXPECT_EQ(std::ranges::count(index.declarations(), std::string("Looped"),
+                                 &TProjectDeclaration::name),
+              1);
+}
+
+// A listed file that does not exist is kept as unreadable, and the file after it is indexed.
+TEST(ResolverTest, AMissingFileDoesNotStopTheNext)
+{
+    TTempDir dir;
+    const std::string gone = dir.path() + "/gone.pas";
+    const std::string main =
+        dir.file("main.pas", source({"unit Main;", "interface", "const Kept = 1; Again = Kept;",
+                                     "implementation", "end."}));
+    const TProjectIndex index = build_project_index({{gone, main}}, {});
+    const TProjectFile* missing = file_at(index, gone);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->readable);
+    EXPECT_TRUE(missing->bytes.empty());
+    const TProjectDeclaration* kept = declaration_at(index, "main.pas", 3, 25);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "Kept");
+}
+
+// An undeclared name is counted and bound to nothing; code left out by a conditional is not
+// looked at.
+TEST(ResolverTest, UndeclaredNamesAreCountedInActiveCodeOnly)
+{
+    TTempDir dir;
+    const std::string program = dir.file(
+        "p.pas", source({"program P;", "{$mode objfpc}", "var Known: Integer;", "begin",
+                         "  Known := Unknown;", "{$IFDEF NOT_DEFINED}", "  Known := Skipped;",
+                         "{$ENDIF}", "end."}));
+    const TProjectIndex index = build_project_index({{program}}, {});
+    EXPECT_EQ(index.unresolved_count(), 1u);
+    const TProjectDeclaration* known = declaration_at(index, "p.pas", 5, 3);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->line, 3);
+    EXPECT_EQ(declaration_at(index, "p.pas", 5, 12), nullptr);
+    EXPECT_EQ(declaration_at(index, "p.pas", 7, 3), nullptr);
+}
+
 TEST(ResolverTest, CyclesOfInterfaceUsesAreToldApart)
 {
     // Six units: 0 and 1 use each other through interfaces, 2 -> 3 -> 4 -> 2 closes a loop with
@@ -169,6 +270,37 @@
     EXPECT_EQ(cycles[1].files, (std::vector<std::uint32_t>{2, 3, 4}));
     // A unit that uses itself counts as a cycle of one file.
     EXPECT_EQ(cycles[2].files, (std::vector<std::uint32_t>{5}));
+}
+
+// Reaching a unit by two routes is no circle as long as no use leads back.
+TEST(ResolverTest, GraphsWithoutACircleGiveNoCycles)
+{
+    EXPECT_TRUE(project::find_unit_cycles(0, {}).empty());
+    EXPECT_TRUE(project::find_unit_cycles(3, {}).empty());
+    const std::vector<TUnitEdge> diamond = {
+        {0, 1, TUsesSection::Interface},
+        {0, 2, TUsesSection::Implementation},
+        {1, 3, TUsesSection::Interface},
+        {2, 3, TUsesSection::Interface},
+    };
+    EXPECT_TRUE(project::find_unit_cycles(4, diamond).empty());
+}
+
+TEST(ResolverTest, CyclesHoldOnlyTheShortestCircle)
+{
+    const TUsesSection intf = TUsesSection::Interface;
+    const TUsesSection impl = TUsesSection::Implementation;
+    // 0 -> 2 -> 0 is shorter than the way through 1.
+    const std::vector<TUnitCycle> shortcut =
+        project::find_unit_cycles(3, {{0, 1, intf}, {1, 2, intf}, {2, 0, intf}, {0, 2, intf}});
+    ASSERT_EQ(shortcut.size(), 1u);
+    EXPECT_EQ(shortcut[0].files, (std::vector<std::uint32_t>{0, 2}));
+    // 0 leads into the circle and 3 out of it; 1 names 2 in both of its sections.
+    const std::vector<TUnitCycle> inner = project::find_unit_cycles(
+        4, {{0, 1, intf}, {1, 2, intf}, {1, 2, impl}, {2, 1, impl}, {2, 3, intf}});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].section, impl);
+    EXPECT_EQ(inner[0].files, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Overloads keep the order they were declared in, also after the table has grown many times.
@@ -199,5 +331,24 @@
     EXPECT_EQ(table.find(table.new_table(), "Name1"), kNoId);
 }
 
+// A name is found only whole and in its own scope; a scope that was never made holds none.
+TEST(ResolverTest, NameTableLooksOnlyInTheGivenScope)
+{
+    project::TNameTable table;
+    const std::uint32_t outer = table.new_table();
+    const std::uint32_t inner = table.new_table();
+    table.insert(outer, "Count", 1);
+    table.insert(inner, "COUNT", 2);
+    EXPECT_EQ(table.find(outer, "count"), 1u);
+    EXPECT_EQ(table.find(inner, "count"), 2u);
+    EXPECT_EQ(table.find(outer, "Coun"), kNoId);
+    EXPECT_EQ(table.find(outer, "Counts"), kNoId);
+    EXPECT_EQ(table.find(inner + 1, "Count"), kNoId);
+    EXPECT_EQ(table.find(kNoId, "Count"), kNoId);
+    int calls = 0;
+    table.each(inner + 1, "Count", [&](std::uint32_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tabulex
